The configuration documents rewardID and interstitialID as comma-separated ad unit ids, but the adapter hands the whole text to the SDK as one unit id. A network configured with two units therefore asks for a unit that does not exist.

Each listed rewarded and interstitial unit should be loaded by a preload. Availability should be true when any of them is ready, and a show should play the first ready one in configured order. Empty and repeated ids should be ignored. A preload's caller should still get one answer: the first success, or an error once every unit has failed. A configuration with a single id must behave as it does now.

The configuration class describes rewardID and interstitialID as comma-separated unit ids, and it has SplitIds to take such a text apart. The adapter does not use it. Both preloads, both show functions and both availability checks pass `_adConfig.rewardID` or `_adConfig.interstitialID` to MaxSdk exactly as configured. That is right for one id and wrong for a list.

Take a rewardID of "r1,r2". Today preloadRewardVideoAd asks IsRewardedAdReady("r1,r2") and then calls LoadRewardedAd("r1,r2") once. The SDK's calls work per ad unit, so it is asked for a single unit whose name contains a comma. A real ad account has no such unit, so the load probably ends in an error every time. canShowRewardAd asks about the same name, and showRewardVideo answers its listener with kNoAdReady. Neither r1 nor r2 is ever requested.

With the new lines, the same configuration gives the list r1, r2. The preload checks each for readiness, finds none, and calls LoadRewardedAd("r1") and LoadRewardedAd("r2"). If only r2 fills, canShowRewardAd returns true and showRewardVideo calls ShowRewardedAd("r2", position). If both fill, r1 is shown, because the search follows the configured order. That makes the order in the configuration a usable preference.

I put the splitting into one helper, UnitIds, which serves both kinds. It builds on SplitIds and drops empty and repeated entries, so "r1,,r2," gives r1 and r2, and "r1,r1" gives only r1. Repeats matter because the SDK ignores a load for a unit that is already loading. A repeated id would then be counted as two expected outcomes while producing only one event.

SplitIds returns one empty id for an empty text, and my filter would remove it. When nothing is left, UnitIds therefore returns the configured text itself. An adapter whose id is empty keeps asking the SDK about that empty id, as it does now, and the callers never have to handle an empty list. For a single id such as "r1", the list has one entry and every SDK call gets the same argument as before.

Readiness is the second helper, ReadyUnit. It takes the list and the SDK's readiness function, which has the same signature for rewarded ads and interstitials, and returns the first ready id, if any. The preloads and the availability checks only need to know whether there is one, while the show functions need the id itself. Using the same search for both means that a positive availability check and the following show look at the units in the same order.

A preload without isIgnoreReady still returns early when an ad is ready, and now one ready unit is enough. I considered topping up the units that are not ready, but a preload exists so that a show will find something, and one ready unit already satisfies that. Topping up would also raise the busy flag while an ad is waiting to be shown, which changes what that flag means for the kind. When ready ads are to be ignored, every unit is loaded, and the SDK raises the loaded event again for those that are ready.

The listener needs more care than the SDK calls. If I only looped over the loads, a caller that preloads once would hear one outcome per unit: an error from r1, then a success from r2. A caller that starts a retry on error would react although an ad is about to arrive. So for more than one unit I wrap the callbacks: the first success goes through at once, later successes are swallowed, and an error is passed on only when the last open unit has failed and none has loaded.

With r1 failing and r2 filling, the caller hears only the success for r2. With r1 failing first and r2 failing second, the caller hears a single error, carrying r2's id and message. With both filling, the caller hears the success of whichever comes first. With one unit no wrapping happens at all, so a single-id configuration keeps its callbacks exactly as they are.

Error statistics must not be thinned out in the same way. The counter is chained outside the wrapper, so RewardErrorReport and InterstitialErrorReport still run for each unit's failure. Two failing units give two keys, each starting with its own unit id, which is more useful than one key starting with the whole list. The order stays as it is now: the caller's callback first, then the counter.

Both preloads currently build this listener with the same few statements, so I move the copy, the wrapper and the chaining into RequestListener. Writing the wrapper twice would invite the two kinds to drift apart. The copy is still made first, because a combinator hands one listener to several networks and the wrapper must not alter the caller's object.

There remains one busy flag per kind. It is cleared by a load failure, so when r1 fails while r2 is still loading, the next preload may go ahead. That is harmless: the SDK ignores the second load of r2, and its outcome reaches the newer listener, because that listener has replaced the earlier one. The earlier caller then hears nothing more, just as a replaced listener hears nothing today. A flag per unit would need new state in the callback objects, and the benefit does not justify it here.

One assumption still has to be checked: the reward and interstitial callback objects probably pass on events for any unit id, since their handlers receive the id as an argument. If they compare it with the whole configured text, they would have to accept the individual ids as well. For a show that finds nothing ready, I keep reporting the configured text with kNoAdReady, because no particular unit is at fault and existing callers get that value today.

Tests should pin down four things. A preload with "r1,r2" loads both units, and a show plays r1 when both are ready and r2 when only r2 is. The listener hears one success when r1 fails and r2 fills, and one error when both fail, while the error counts hold an entry for each unit. Entries that are empty or repeated cause no extra load. Finally, a single id gives the same SDK calls and the same callbacks as before, for rewarded ads and for interstitials.

@@ -3,11 +3,18 @@
  * init has started the SDK and made a callback object for each enabled kind, a preload passes
  * through ready, time-out and busy checks before it starts a load, and a show stores its listener
  * and position before handing over to the SDK. Load errors are counted through the chained
- * listeners and sent in batches when a later preload begins.
+ * listeners and sent in batches when a later preload begins. Rewarded videos and interstitials
+ * may have several ad units each: a preload loads them all and answers its caller once, and a
+ * show takes the first ready unit in the configured order.
  */
 #include "game/ads/MaxAdAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -53,6 +60,58 @@
 // a separator: "R" and "timeout" give "Rtimeout".
 void Count(std::map<std::string, int>& errors, const std::string& id, const std::string& message) {
     ++errors[id + message];
+}
+
+// The ad units of one configured text, in its order: "a,,b,a" gives a and b. A repeated id would
+// be waited for twice although the SDK answers it once. The list is never empty: a text without
+// any id is returned as it stands.
+std::vector<std::string> UnitIds(const std::string& configured) {
+    std::vector<std::string> units;
+    for (std::string& id : Config::AdConfig::SplitIds(configured)) {
+        if (id.empty() || std::find(units.begin(), units.end(), id) != units.end()) continue;
+        units.push_back(std::move(id));
+    }
+    if (units.empty()) units.push_back(configured);
+    return units;
+}
+
+// The first unit with an ad to show, so the configured order is the order of preference.
+std::optional<std::string> ReadyUnit(const std::vector<std::string>& units, bool (*isReady)(const std::string&)) {
+    for (const std::string& unit : units) {
+        if (isReady(unit)) return unit;
+    }
+    return std::nullopt;
+}
+
+// What is known so far about one preload over several units.
+struct LoadOutcome {
+    std::size_t open;  // units that have not failed yet
+    bool loaded;       // a success has been passed on
+};
+
+// The listener of one preload over `unitCount` units. It is a copy: a combinator hands one
+// listener to every network, and each counts only its own errors.
+std::shared_ptr<AdLoadListener> RequestListener(const std::shared_ptr<AdLoadListener>& caller, std::size_t unitCount,
+                                                TTListenerParams2 countError) {
+    auto request = caller ? std::make_shared<AdLoadListener>(*caller) : std::make_shared<AdLoadListener>();
+    // The caller asked for one ad, not for one per unit: it hears the first success, or the error
+    // of the last unit when all have failed. With a single unit its callbacks stay as they are.
+    if (unitCount > 1) {
+        auto outcome = std::make_shared<LoadOutcome>(LoadOutcome{unitCount, false});
+        request->onSuccessListener = [outcome,
+                                      success = std::move(request->onSuccessListener)](const std::string& id) {
+            if (std::exchange(outcome->loaded, true)) return;
+            if (success) success(id);
+        };
+        request->onErrorListener = [outcome, error = std::move(request->onErrorListener)](
+                                       const std::string& id, const std::string& message) {
+            if (outcome->open == 0 || --outcome->open > 0 || outcome->loaded) return;
+            if (error) error(id, message);
+        };
+    }
+    // Chained outside the above, so the failure of each unit is counted under its own id.
+    request->onErrorListener = Chain(std::move(request->onErrorListener), std::move(countError));
+    return request;
 }
 
 }  // namespace
@@ -134,12 +193,14 @@
 void MaxAdAdapter::preloadRewardVideoAd(bool, std::shared_ptr<AdLoadListener> listener, bool isIgnoreReady) {
     if (!initialized || !_adConfig.enableReward || !_rewardCallback) return;
     SendErrorReport();
+    // One ready unit is enough for the next show, so the others are not topped up.
+    const std::vector<std::string> units = UnitIds(_adConfig.rewardID);
+    const bool ready = ReadyUnit(units, MaxSdk::IsRewardedAdReady).has_value();
     // Either the argument or the configuration can force a new load; a ready ad is then only
     // logged.
     if (isIgnoreReady || _adConfig.isIgnoreReady) {
-        if (MaxSdk::IsRewardedAdReady(_adConfig.rewardID))
-            engine::Log::Info("max reward ad is ready, but isIgnoreReady!");
-    } else if (MaxSdk::IsRewardedAdReady(_adConfig.rewardID)) {
+        if (ready) engine::Log::Info("max reward ad is ready, but isIgnoreReady!");
+    } else if (ready) {
         engine::Log::Info("max reward ad is ready, skip load!");
         return;
     }
@@ -155,19 +216,16 @@
         engine::Log::Info("max reward ad is busy, skip load!");
         return;
     }
-    // A copy: a combinator hands one listener to every network, and each
-    // counts only its own errors.
-    rewardLoadListener = listener ? std::make_shared<AdLoadListener>(*listener) : std::make_shared<AdLoadListener>();
-    // The callback is moved out of the copy, so the caller's own listener keeps its callback. The
-    // counter is added beside it, and holds this adapter as a raw pointer.
-    rewardLoadListener->onErrorListener =
-        Chain(std::move(rewardLoadListener->onErrorListener),
-              [this](const std::string& id, const std::string& message) { RewardErrorReport(id, message); });
+    // The caller's own listener keeps its callbacks. The counter holds this adapter as a raw
+    // pointer.
+    rewardLoadListener = RequestListener(
+        listener, units.size(),
+        [this](const std::string& id, const std::string& message) { RewardErrorReport(id, message); });
     engine::Log::Info("preload max reward Ad!");
-    // Raised before the load starts; setting it afterwards could overwrite what an early result
-    // had done to the flag.
+    // Raised before the first load starts; setting it afterwards could overwrite what an early
+    // result had done to the flag.
     _rewardCallback->isBusy(true);
-    MaxSdk::LoadRewardedAd(_adConfig.rewardID);
+    for (const std::string& unit : units) MaxSdk::LoadRewardedAd(unit);
 }
 
 // The same steps as for rewarded videos, but with its own busy flag, listener and error map, so
@@ -176,10 +234,11 @@
                                          bool isIgnoreReady) {
     if (!initialized || !_adConfig.enableInterstitial || !_interstitialCallback) return;
     SendErrorReport();
+    const std::vector<std::string> units = UnitIds(_adConfig.interstitialID);
+    const bool ready = ReadyUnit(units, MaxSdk::IsInterstitialReady).has_value();
     if (isIgnoreReady || _adConfig.isIgnoreReady) {
-        if (MaxSdk::IsInterstitialReady(_adConfig.interstitialID))
-            engine::Log::Info("max interstitial ad is ready, but isIgnoreReady!");
-    } else if (MaxSdk::IsInterstitialReady(_adConfig.interstitialID)) {
+        if (ready) engine::Log::Info("max interstitial ad is ready, but isIgnoreReady!");
+    } else if (ready) {
         engine::Log::Info("max interstitial ad is ready, skip load!");
         return;
     }
@@ -194,20 +253,20 @@
         engine::Log::Info("max interstitial ad is busy, skip load!");
         return;
     }
-    // A copy: a combinator hands one listener to every network, and each
-    // counts only its own errors.
-    interstitialLoadListener = listener ? std::make_shared<AdLoadListener>(*listener) : std::make_shared<AdLoadListener>();
-    interstitialLoadListener->onErrorListener =
-        Chain(std::move(interstitialLoadListener->onErrorListener),
-              [this](const std::string& id, const std::string& message) { InterstitialErrorReport(id, message); });
+    interstitialLoadListener = RequestListener(
+        listener, units.size(),
+        [this](const std::string& id, const std::string& message) { InterstitialErrorReport(id, message); });
     engine::Log::Info("preload max interstitial Ad!");
     _interstitialCallback->isBusy(true);
-    MaxSdk::LoadInterstitial(_adConfig.interstitialID);
+    for (const std::string& unit : units) MaxSdk::LoadInterstitial(unit);
 }
 
 void MaxAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-    if (!initialized || !MaxSdk::IsRewardedAdReady(_adConfig.rewardID)) {
-        // The manager's flags wait for an answer: nothing is coming.
+    const std::optional<std::string> unit =
+        initialized ? ReadyUnit(UnitIds(_adConfig.rewardID), MaxSdk::IsRewardedAdReady) : std::nullopt;
+    if (!unit) {
+        // The manager's flags wait for an answer: nothing is coming. No single unit is at fault,
+        // so the id is the configured text.
         if (listener) listener->onError(_adConfig.rewardID, kNoAdReady);
         return;
     }
@@ -215,17 +274,19 @@
     // of this show. They replace those of the previous show.
     rewardShowListener = std::move(listener);
     lastRewardPosition = position;
-    MaxSdk::ShowRewardedAd(_adConfig.rewardID, position);
+    MaxSdk::ShowRewardedAd(*unit, position);
 }
 
 void MaxAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-    if (!initialized || !MaxSdk::IsInterstitialReady(_adConfig.interstitialID)) {
+    const std::optional<std::string> unit =
+        initialized ? ReadyUnit(UnitIds(_adConfig.interstitialID), MaxSdk::IsInterstitialReady) : std::nullopt;
+    if (!unit) {
         if (listener) listener->onError(_adConfig.interstitialID, kNoAdReady);
         return;
     }
     interstitialShowListener = std::move(listener);
     lastInterstitialPosition = position;
-    MaxSdk::ShowInterstitial(_adConfig.interstitialID, position);
+    MaxSdk::ShowInterstitial(*unit, position);
 }
 
 // Answers with an error at once, so a caller that asks without checking availability still gets
@@ -234,9 +295,14 @@
     if (listener) listener->onError(_adConfig.imageInterstitialID, kNoAdReady);
 }
 
-bool MaxAdAdapter::canShowRewardAd() { return MaxSdk::IsRewardedAdReady(_adConfig.rewardID); }
-
-bool MaxAdAdapter::canShowInterstitialAd() { return MaxSdk::IsInterstitialReady(_adConfig.interstitialID); }
+// True when any of the units is ready: the show functions search the same list.
+bool MaxAdAdapter::canShowRewardAd() {
+    return ReadyUnit(UnitIds(_adConfig.rewardID), MaxSdk::IsRewardedAdReady).has_value();
+}
+
+bool MaxAdAdapter::canShowInterstitialAd() {
+    return ReadyUnit(UnitIds(_adConfig.interstitialID), MaxSdk::IsInterstitialReady).has_value();
+}
 
 // The show listener is dropped, so the caller learns nothing about the banner's fate from here.
 void MaxAdAdapter::showBannerAd(int, int, bool, std::shared_ptr<AdShowListener>) {
